In the simulated USB host, a write that runs past the end of a mapped transfer buffer can land unnoticed in whatever memory happens to follow it, often another transfer buffer. The test then passes or fails somewhere unrelated. Running off the end of a buffer's pages should fault at the access itself. Sizes, error results and the buffer counts should stay as they are.

`mapTransferBuffer` rounds the size up with `pageRounded` and asks `mmap` for exactly that many bytes, readable and writable. Nothing controls what lies after the last page. The kernel commonly places anonymous mappings next to each other, so two transfer buffers can be neighbours. The simulated devices fill these buffers in place, as a controller's DMA would, so an overrun by a device or by a caller can silently change another buffer's data. That is a poor property for a host whose purpose is to expose mistakes in tests.

I want one inaccessible page after each buffer. A fill pattern checked at unmap time would also reveal an overrun, but only later, and it would miss reads. A guard page stops the program at the faulty instruction. The buffer must stay page-aligned at its start, so I cannot push it against the guard when the size is not a whole number of pages. Accesses in the rounded-up tail therefore still succeed, as they do now.

The length stored in `h->buffers` should stay the usable length without the guard. The check that a URB fits its mapped buffer probably relies on that value, and counting the guard there would let a URB run into it. `unmapTransferBuffer` then has to add the page back, otherwise every unmap would leave one page of address space behind. I put both halves in a pair of helpers, `mapGuarded` and `unmapGuarded`, and share the page size lookup so that they agree on the guard's size. The whole range is reserved with `PROT_NONE` first, and `mprotect` then opens the usable part. If `mprotect` fails, the reservation has to be released, with `errno` saved before `munmap` can overwrite it.

With 4096-byte pages, a request for 5000 bytes currently maps 8192 bytes, and a write at offset 8192 hits whatever is mapped there, if anything. With the guard, 12288 bytes are reserved, the first 8192 are usable, 8192 is recorded, and the write at offset 8192 faults. Huge sizes need care. For `SIZE_MAX`, `pageRounded` wraps to 0, and `mmap` refuses a zero length with `EINVAL`. Adding a guard to that 0 would turn the refusal into a successful mapping with no usable bytes, so `mapGuarded` returns `-EINVAL` for a zero length itself. A rounded length so large that adding the guard would wrap gets `-ENOMEM`, which is the answer such a size can expect today.

A test should map 5000 bytes, write offsets 0 and 8191, and expect a write at offset 8192 to kill a child process. It should also confirm that `SIZE_MAX` still gives `-EINVAL` with the buffer left null, and that unmapping returns 0. The counters need no change, because `buffersMapped` still rises by one per buffer and the guard never gets an entry of its own.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Rounds a size up to a whole number of pages, using 4096 when sysconf gives no page size; with
-// 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192.
+// The page size, 4096 when sysconf gives none.
+size_t pageSize() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Rounds a size up to a whole number of pages; with 4096-byte pages, 5000 becomes
+// (5000 + 4095) / 4096 * 4096 = 8192.
 size_t pageRounded(size_t size) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
+  const size_t unit = pageSize();
   return (size + unit - 1) / unit * unit;
+}
+
+// Maps length bytes (whole pages) with one inaccessible guard page behind them, so that running
+// off the end faults at once instead of reaching a neighbouring mapping. 0 or a negative errno.
+int mapGuarded(size_t length, void** mapped) {
+  const size_t guard = pageSize();
+  if (length == 0) return -EINVAL;  // the rounding wrapped around
+  if (length > SIZE_MAX - guard) return -ENOMEM;
+  void* start = ::mmap(nullptr, length + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return -errno;
+  if (::mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+    const int error = errno;
+    ::munmap(start, length + guard);
+    return -error;
+  }
+  *mapped = start;
+  return 0;
+}
+
+// Unmaps what mapGuarded mapped, guard page included; length is the one given there.
+int unmapGuarded(void* mapped, size_t length) {
+  return ::munmap(mapped, length + pageSize()) == 0 ? 0 : -errno;
 }
 
 }  // namespace
@@ -32,8 +59,10 @@
   if (rc < 0) return rc;
   if (h->slot->device->faults().refuseMapping) return -ENOMEM;
   const size_t length = pageRounded(size);
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return -errno;
+  void* mapped = nullptr;
+  const int result = mapGuarded(length, &mapped);
+  if (result < 0) return result;
+  // The recorded length leaves the guard page out: it is not part of the buffer.
   h->buffers[mapped] = length;
   state_->buffersMapped += 1;
   *buffer = mapped;
@@ -55,7 +84,7 @@
     length = (*owner)[buffer];
     owner->erase(buffer);
   }
-  return ::munmap(buffer, length) == 0 ? 0 : -errno;
+  return unmapGuarded(buffer, length);
 }
 
 SimUsbHost::TransferBufferCounts SimUsbHost::transferBufferCounts() const {
